Outside tests, both random streams always start from system entropy, so the draws of a production run cannot be repeated without changing code to call the seeding functions. Let whoever starts the program supply the starting seeds through two environment variables, ENGINE_LRAND48_SEED and ENGINE_RANDOM01_SEED, as decimal numbers. A given seed should start its stream exactly as srand48 or seedRandom01 would with that number. A stream whose variable is unset, or does not hold a usable number, should stay random as today. Explicit seeding and reset() must keep overriding the starting seeds.

The RandomStreams constructor decides how both streams start. Today it creates one std::random_device and passes one value from it to lrand.seed and another to uniform.seed, with no condition around either call. The values are not kept anywhere else, so once a process has started nobody can learn its seeds, and nobody can choose them from outside. The only ways to control the draws are calls made from code.

That matters because game results depend on these draws. A pet's output kind comes from lrand48(), and the damage model takes its uniform number from random01(). The battle harness does pass a seed from its options to srand48, but a program that makes no such call starts differently on each run. Someone who wants to look at the same sequence twice has to add a seeding call and rebuild.

The change has to work without a new function, because a function would need a declaration in the header and a caller to go with it. An environment variable needs neither. It reaches the constructor directly, it works for any program that uses these streams, and it costs nothing when it is not set. It is also a natural fit for a choice that belongs to one run of the program and not to its code.

I use two variables instead of one shared seed. The streams have separate generators and separate seeding functions, and one number for both would raise a question: either both get the same state and produce related sequences, or I invent a rule for deriving the second seed from the first. With ENGINE_LRAND48_SEED and ENGINE_RANDOM01_SEED, each number means what it means as the argument of srand48 or seedRandom01. It also lets a person pin one stream while the other stays random, which helps to find out which of the two a result depends on.

Reading the number is the job of a small helper, seedFromEnvironment, which returns a bool and writes the result through a pointer. I choose strtol with base 10. Base 0 would read a seed written as 010 as octal and give 8, which would surprise people. The type long matches what the streams' seed calls receive now, because the constructor already casts the device value to long, so negative seeds are accepted too.

strtol needs care in two places. It stops quietly at the first character it cannot use, so the helper checks that the end pointer has moved and that it stands at the terminating null. It reports a number outside the range of long only through errno, and it does not clear errno on success, so the helper sets errno to 0 first and compares it with ERANGE afterwards. Without that reset, an old ERANGE left by some earlier call would make a good seed look bad.

Take ENGINE_LRAND48_SEED set to 42 as an example. Under the present constructor the variable has no effect, and lrand.seed receives whatever device() returns, probably a different number on each run. With the change the helper returns true with 42, device() is not called for this stream, and lrand.seed receives 42. If the other variable is unset, uniform.seed still gets a device value, just as it does now.

Now take 42abc. strtol converts 42 and leaves the end pointer at the letter a, so the helper returns false and the stream is seeded from the device. A number with twenty nines is too large for a 64-bit long, sets ERANGE and is refused in the same way. An empty value moves the end pointer nowhere and counts as no seed. I prefer falling back to entropy over using the part that did parse, because a half-read seed would look pinned while being a different number from the one that was typed. The drawback is that a mistyped seed gives no message, so the comment on the variables states the rule.

The timing of the read follows from streams(). Its static instance is built on first use, so the variables are looked up a single time, when something first touches either stream. Changing them later in the process does nothing. This also keeps getenv off the path of ordinary draws, and the language already guarantees that threads arriving together do not run the constructor twice. A program that modifies its environment from another thread at that moment would still be at risk, but that is the usual rule for getenv.

Explicit calls keep priority without any extra code. The environment only affects the constructor, and srand48 or seedRandom01 can act only on an instance that already exists, so their seed replaces the starting one. The same holds for reset(), which assigns kDefaultLrandState and kDefaultUniformState after it has obtained the instance. I add a comment there, because a reader could otherwise wonder whether a variable left in a developer's shell can disturb the tests that call it. It cannot.

There is a limit to what a pinned seed promises. It fixes the sequence that a stream produces, but if several threads draw from the same stream, which thread gets which value still depends on scheduling. It does not touch the clock either. I therefore describe the feature as repeating the draws, and not as replaying a whole session. The default remains system entropy, so what the header says about production still describes a run with neither variable set.

A test has to set the variables before the first use of the streams, so it probably needs its own small executable. It can set ENGINE_LRAND48_SEED to 42, take several draws, call srand48(42), draw the same number of values again and expect equal sequences, and then do the same for random01 and seedRandom01. It should also call reset() afterwards and check that the draws match those following a second reset(). The refused forms, such as 42abc, are harder to pin down through random output, so there I would check only that the draws still work and stay in range.

@@ -2,12 +2,16 @@
  * Supplies time and random numbers that can be switched between real and controlled sources. Clock
  * reads go through nowMicros, which picks the frozen count or the system clock by an atomic flag;
  * local time has a flag and offset of its own. Each of the two random streams pairs a generator
- * with a queue of forced values, and a draw empties the queue before it steps the generator. One
- * mutex guards both streams and both queues.
+ * with a queue of forced values, and a draw empties the queue before it steps the generator. The
+ * generators start from system entropy, or from seeds given in two environment variables, so that
+ * the draws of a run can be repeated without a rebuild. One mutex guards both streams and both
+ * queues.
  */
 #include "Engine/System.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <random>
@@ -66,6 +70,32 @@
 constexpr uint64_t kDefaultLrandState = 0x1234ABCD330Eull;
 constexpr uint64_t kDefaultUniformState = 0x5EED0001330Eull;
 
+// Environment variables that give a stream its starting seed, as a decimal number. The number
+// means the same as the argument of srand48 or seedRandom01. A value that is not a usable number
+// counts as unset, and a later call to either function, or to reset, replaces the seed.
+constexpr const char* kLrandSeedVariable = "ENGINE_LRAND48_SEED";
+constexpr const char* kUniformSeedVariable = "ENGINE_RANDOM01_SEED";
+
+// Reads the seed held by the environment variable `name`. Returns false, with `out` untouched,
+// when the variable is unset or empty, has other text after the number, or holds a number that
+// does not fit a long.
+bool seedFromEnvironment(const char* name, long* out) {
+    const char* text = std::getenv(name);
+    if (!text) return false;
+
+    // strtol reports an out-of-range number only through errno and does not clear it on success,
+    // so an old ERANGE has to go first.
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (errno == ERANGE) return false;
+    // Part of a number is refused as well: "42abc" must not pass for the seed 42.
+    if (end == text || *end != '\0') return false;
+
+    *out = value;
+    return true;
+}
+
 struct RandomStreams {
     std::mutex mutex;
     Rand48 lrand{kDefaultLrandState};
@@ -74,16 +104,27 @@
     std::deque<float> uniformQueue;
 
     RandomStreams() {
-        // Production: real randomness. Tests call reset() for fixed seeds.
+        // Production: real randomness, except for a stream whose seed the environment gives. Each
+        // stream is decided on its own, so one can be pinned while the other stays random. Tests
+        // call reset() for fixed seeds.
         std::random_device device;
-        lrand.seed(static_cast<long>(device()));
-        uniform.seed(static_cast<long>(device()));
+        long lrandSeed = 0;
+        if (!seedFromEnvironment(kLrandSeedVariable, &lrandSeed)) {
+            lrandSeed = static_cast<long>(device());
+        }
+        long uniformSeed = 0;
+        if (!seedFromEnvironment(kUniformSeedVariable, &uniformSeed)) {
+            uniformSeed = static_cast<long>(device());
+        }
+        lrand.seed(lrandSeed);
+        uniform.seed(uniformSeed);
     }
 };
 
 RandomStreams& streams() {
     // Built on first use; the language makes this initialisation safe when several threads arrive
-    // at once.
+    // at once. The seed variables are read during that one construction, so changing them later in
+    // the process has no effect.
     static RandomStreams instance;
     return instance;
 }
@@ -220,6 +261,8 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.lrandQueue.clear();
     s.uniformQueue.clear();
+    // These states replace whatever the streams started from, seeds from the environment included,
+    // so a test draws the same numbers whatever the seed variables hold.
     s.lrand = Rand48(kDefaultLrandState);
     s.uniform = Rand48(kDefaultUniformState);
 }
